The startup benchmark prints limits beside its measurements, but the program ends with exit code 0 even when a limit is exceeded or the game does not run, so a build script cannot notice a regression. Let `startup check` print a closing verdict and exit with 1 in those cases. A window run skipped for lack of a display must not count as a failure. Runs without `check` stay as they are.

`Print` receives the allowed start time and writes it next to the measured one, and the memory limit of 48 MB is only text inside the format string. Neither limit is ever compared with a measurement. `Print` returns nothing, and `main` falls off its end after the last line, which means exit code 0. So the "at most" figures help only a person who reads the output. A script that runs the benchmark gets the same answer for a good start, a slow start and a game that did not run.

I let `Print` return whether the result is acceptable, because it already holds the outcome and the allowed time. The memory limit becomes the constant `allowedMegabytes`, used for both the text and the comparison, so that the two cannot drift apart. Comparing in `main` instead would mean repeating the limits and the conversion from kilobytes there. Making every run strict would be simpler still, but it would change the exit code for anyone who runs the benchmark just to look at the numbers, perhaps on a slow machine. The verdict therefore depends on the argument `check`. It does not collide with the child's invocation, since that branch requires `argc == 4` and `check` requires `argc == 2`.

Suppose the scripted run has a `startMilliseconds` of 62.0 and a `residentKilobytes` of 40960. Today the line says 62.0 ms (at most 50) and 40.0 MB (at most 48), and the program exits with 0. With `check` the same line appears, then a line saying that the check failed, and the exit code is 1. With 45.0 ms and 49152 kilobytes, which is exactly 48 MB, the check passes, because "at most" includes the limit itself. The comparison uses the unrounded values, so 50.04 ms is displayed as 50.0 and still fails.

A start time of 0.0 means that the game did not run, and `Print` returns false for it. This also applies to the window when `DISPLAY` is set but the game cannot run there: a requested measurement that yields nothing should not pass. Without `DISPLAY` the window is skipped on purpose, so only the scripted result decides. In `main` the call to `Print` for the window stands to the left of `&& passed`, because otherwise a failed scripted run would suppress the window's measurement and its line.

Without `check` the output and exit code 0 remain, and other single arguments are still ignored, so a misspelt `check` shows itself only by the missing verdict line. A test should pin down the comparison rather than real timings: values at both limits pass, a value above either one fails, and an empty `Outcome` fails. It should also confirm that a failing result gives exit code 1 with `check` and 0 without it.

@@ -118,15 +118,20 @@
     return *middle;
 }
 
-void Print(const char* desktop, const Outcome& outcome, const Outcome& nothing, double allowed) {
+constexpr double allowedMegabytes = 48.0;
+
+/// Prints the line of one desktop. True if the game ran there and kept within both limits.
+bool Print(const char* desktop, const Outcome& outcome, const Outcome& nothing, double allowed) {
     if (outcome.startMilliseconds == 0.0) {
         std::printf("%-9s did not run here\n", desktop);
-        return;
+        return false;
     }
-    std::printf(
-        "%-9s first frame after %5.1f ms (at most %.0f), %4.1f times an empty process; resident %.1f MB (at most 48)\n",
-        desktop, outcome.startMilliseconds, allowed, outcome.startMilliseconds / nothing.startMilliseconds,
-        static_cast<double>(outcome.residentKilobytes) / 1024.0);
+    const double megabytes = static_cast<double>(outcome.residentKilobytes) / 1024.0;
+    std::printf("%-9s first frame after %5.1f ms (at most %.0f), %4.1f times an empty process; "
+                "resident %.1f MB (at most %.0f)\n",
+                desktop, outcome.startMilliseconds, allowed, outcome.startMilliseconds / nothing.startMilliseconds,
+                megabytes, allowedMegabytes);
+    return outcome.startMilliseconds <= allowed && megabytes <= allowedMegabytes;
 }
 
 } // namespace
@@ -137,11 +142,17 @@
         RunGame(argv[1], start, std::atoi(argv[3]));
         return 0;
     }
+    // "startup check" is for scripts: exit code 1 if a limit is exceeded or the game did not run. A skipped window
+    // does not count.
+    const bool check = argc == 2 && std::string_view(argv[1]) == "check";
     const Outcome nothing = Measure("nothing");
-    Print("scripted", Measure("scripted"), nothing, 50.0);
+    bool passed = Print("scripted", Measure("scripted"), nothing, 50.0);
     if (std::getenv("DISPLAY") != nullptr) {
-        Print("window", Measure("window"), nothing, 80.0);
+        passed = Print("window", Measure("window"), nothing, 80.0) && passed;
     } else {
         std::printf("window    skipped: no display (run it under xvfb-run)\n");
     }
+    if (!check) return 0;
+    std::printf("check     %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
 }
